The Windows platform tests mostly cover exchanges that go well. They barely check how a wait or a read comes to its end, which is where Windows pipes and sockets probably need their own handling. The child-output loop would take a read error for the end of output. Please cover a child that finds its input empty, waking a blocked reader, a silent agent, an answer arriving in pieces, a prompt hang-up, the end of a file, sockets that would block, polling, and a refused connection. Otherwise a hang or a swallowed error could pass unnoticed.

The weak spot shows best in the child-process test. Its loop runs while `read_child` returns more than zero and then forgets the value, so 0 and -1 both count as a normal finish. The contract of `read_child` separates them: 0 means the child's output ended, -1 means an error. On Windows the end of a pipe usually reaches the caller as a failed read, so this mapping is exactly what a Windows branch can get wrong.

Take the input `alpha`, `gamma`, `beta`, `hammer`. Under the present lines, if the last `read_child` returned -1 after both matching lines had arrived, `output` would still be "gamma\r\nhammer\r\n" and the test would pass. With `n` declared before the loop and compared with 0 afterwards, the same -1 fails the test, while a proper 0 passes. The text comparison stays as it is.

The agent exchange has a similar blind spot. `FakeAgentPipe` writes its whole answer with one `WriteFile`, so a `read_exact` that issued a single read and trusted it would probably still get "olleh". I let the fake agent split the answer in half and flush after each piece. For the request "hello" the pieces are "ol" and "leh". Because the flush waits until the client has taken the first piece, a single five-byte read cannot receive the whole answer at once.

The promise of `read_exact` also includes a timeout, and the agent test does not exercise it. The fake agent needs no new mode for that. If it expects five bytes and the client writes only "hell", it stays in its own read with the pipe open. A read on the client side with a 300 ms timeout must then fail with a text.

A failure alone would not prove that the timeout worked, because a broken pipe fails too. So I measure the time and require at least 200 ms. That is deliberately below 300 ms, since Windows timers can be coarse, but it is far above an immediate failure. An upper bound of ten seconds is generous enough for a slow machine.

The opposite confusion exists after the hang-up. The present check passes when `read_exact` fails, even if it sat out its full ten seconds and never noticed that the agent had gone. I keep that check and add that the failure arrives in under five seconds, so it can only come from the closed pipe.

The silent case has to live in the same test as the others, because the pipe's name is fixed and tests running side by side would meet on it. I give it its own block. There the endpoint is declared after the fake agent and therefore destroyed first. Closing it makes the agent's pending read fail, so its thread can be joined and the single pipe instance is free for the next agent. The test's name and its comment should mention silence as well.

Two contracts concern a thread that is already blocked: `wake_child_reader` makes a blocked `read_child` return, and `shutdown_both` wakes a thread reading a socket. Both need a reader on a second thread, so a small helper class is worth having. It starts the thread, waits until it runs, then gives it 200 ms to enter the read. The standard library offers no signal for "now blocked", so a pause is the honest choice. Before the wake-up, each test checks that the read has not returned, so a read that failed at once cannot pass for a woken one.

For the child, `find.exe` with its input left open produces nothing, so the read has to wait. After the wake-up the documented result is 0, and I check exactly that. For the socket I accept zero or less, because the description of `shutdown_both` promises only that the reader wakes, not which value it gets. The helper joins only if the thread is still joinable, since `wake_child_reader` receives the thread by reference and might join it itself.

The non-blocking calls are easy to pin down in both directions. With no data waiting, `recv_some` on a non-blocking socket must return -1 with `would_block` set. For sending, I push 64 KiB chunks until the socket takes no more. How much that is depends on the system's buffers, so I expect no particular figure and only cap the loop at 256 MiB, which stops a faulty implementation from sending forever.

After that, the receiving side goes back to blocking mode and the sender shuts its direction. The receiver reads to the end, the last result must be 0, and the byte count must equal what `send_some` reported. This catches a partial send that is counted wrongly, and it also exercises `set_nonblocking` with `false`. Polling gets its own short test: 0 while nothing has been sent, then 1 with `POLLIN` once a single byte is on its way.

Two smaller cases follow the same idea. The local file test reads all 7 bytes of "content" but never reads again. A second read must succeed with 0, which is how a caller learns of the end. And `run_process` promises an empty standard input, so `find.exe` run through it must finish with no output instead of waiting for lines nobody types.

For the refused connection, I considered closing the listener first and then connecting to its old port, but another program could take that port in between. Binding without listening is safer, because the port stays ours while nothing accepts on it. The loopback test therefore has to call `getsockname` before `listen`. It expects a failure with a non-empty text first, then listens and connects as before. I do not check the wording, since it is the system's own.

What remains to watch is that a broken wake-up would show as a test that hangs rather than fails, because the helper joins its thread. A stuck thread cannot be abandoned safely while it uses the test's own objects, so I accept that and rely on the test runner probably having a time limit. None of the existing checks is dropped, and everything called is already declared in the included headers, the Windows API or the standard library.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/text_conversion.hpp"
@@ -28,6 +30,48 @@
 
 namespace fs = std::filesystem;
 
+long long milliseconds_since(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Runs one blocking read on a thread of its own, so a test can end the wait from outside.
+class BlockedReader {
+  public:
+    explicit BlockedReader(std::function<long()> read) {
+        thread_ = std::thread([this, read = std::move(read)] {
+            started_ = true;
+            result_ = read();
+            returned_ = true;
+        });
+        while (!started_) {
+            std::this_thread::yield();
+        }
+        // Nothing tells when the thread waits inside the read, so it gets ample time to do so.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ~BlockedReader() { join(); }
+    bool returned() const { return returned_; }
+    std::thread& thread() { return thread_; }
+    // What the read returned; waits for it.
+    long result() {
+        join();
+        return result_;
+    }
+
+  private:
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::thread thread_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> returned_{false};
+    std::atomic<long> result_{0};
+};
+
 TEST(WindowsKnownFolders, AreExistingAbsoluteFolders) {
     // Each folder must be found, absolute and existing; path_from_utf8 turns the UTF-8 answer into
     // a path, so non-ASCII folder names still resolve.
@@ -54,6 +98,13 @@
     EXPECT_EQ(result->exit_code, 3);
     EXPECT_EQ(result->standard_output, "out\r\n");
     EXPECT_EQ(result->standard_error, "err \r\n");
+}
+
+TEST(WindowsProcess, ChildFindsItsInputEmpty) {
+    // `find` reads its input to the end, so it finishes only because there is none.
+    auto result = run_process("find.exe", {"mm"});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->standard_output, "");
 }
 
 TEST(WindowsProcess, MissingProgramFailsWithTheSystemsText) {
@@ -74,12 +125,29 @@
     std::string output;
     std::byte buffer[256];
     // Reads until read_child returns zero or less, so output arriving in several pieces is all
-    // collected.
-    for (long n; (n = read_child(*child, buffer, sizeof buffer)) > 0;) {
+    // collected. The last value tells the end of the output, 0, from an error, -1.
+    long n = 0;
+    while ((n = read_child(*child, buffer, sizeof buffer)) > 0) {
         output.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
     }
     reap_child(*child);
+    EXPECT_EQ(n, 0) << "the output ended, it did not fail";
     EXPECT_EQ(output, "gamma\r\nhammer\r\n");
+}
+
+TEST(WindowsChildProcess, WakingEndsABlockedRead) {
+    // With its input left open `find` prints nothing and keeps running, so the read must wait.
+    auto child = start_child("find.exe", {"mm"});
+    ASSERT_TRUE(child) << child.error();
+    BlockedReader reader([&child] {
+        std::byte buffer[16];
+        return read_child(*child, buffer, sizeof buffer);
+    });
+    EXPECT_FALSE(reader.returned());
+    wake_child_reader(*child, reader.thread());
+    EXPECT_EQ(reader.result(), 0);
+    end_child_input(*child);
+    reap_child(*child);
 }
 
 TEST(WindowsLocalFile, UploadSourceOpensWhileAnotherProgramWritesAndNewFilesAreNew) {
@@ -111,6 +179,10 @@
     ASSERT_TRUE(got) << got.error();
     // "content" is 7 bytes and the buffer holds 16, so one read returns them all.
     EXPECT_EQ(*got, 7u);
+    // Past the last byte a read still succeeds, with nothing: that is the end of the file.
+    auto end = reader->read(buffer);
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_EQ(*end, 0u);
     ASSERT_TRUE(reader->close());
     CloseHandle(writer);
     fs::remove(file);
@@ -158,7 +230,8 @@
 }
 
 // Stands in for the OpenSSH agent on its pipe (the Wine prefix is a throw-away one): reads
-// one request of `request_size` bytes, answers it reversed, then hangs up.
+// one request of `request_size` bytes, answers it reversed in two pieces, then hangs up.
+// Sent fewer bytes, it stays silent until the client closes the pipe.
 class FakeAgentPipe {
   public:
     // AgentEndpoint::connect must open this same name, since the test expects it to reach this
@@ -211,11 +284,14 @@
             }
             // The answer is the request reversed, so "hello" comes back as "olleh".
             const std::string answer(request.rbegin(), request.rend());
-            DWORD written = 0;
-            WriteFile(pipe_, answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr);
-            // Waits until the client has read the answer, so the disconnect, the hang-up the test
-            // sees, throws away no bytes.
-            FlushFileBuffers(pipe_);
+            const std::size_t half = answer.size() / 2;
+            for (const std::string& piece : {answer.substr(0, half), answer.substr(half)}) {
+                DWORD written = 0;
+                WriteFile(pipe_, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+                // Waits until the client has read the piece. So no single read gets the whole
+                // answer, and the disconnect, the hang-up the test sees, throws away no bytes.
+                FlushFileBuffers(pipe_);
+            }
             DisconnectNamedPipe(pipe_);
         });
     }
@@ -255,11 +331,31 @@
     std::atomic<int> client_level_{-1};
 };
 
-// One test for both, since the pipe's name is fixed: tests run side by side would meet.
-TEST(WindowsAgentPipe, FailsWithoutAnAgentThenExchangesBytesAndSeesItHangUp) {
+// One test for all cases, since the pipe's name is fixed: tests run side by side would meet.
+TEST(WindowsAgentPipe, FailsWithoutAnAgentOrAnAnswerThenExchangesBytesAndSeesItHangUp) {
     auto none = AgentEndpoint::connect();
     ASSERT_FALSE(none);
     EXPECT_FALSE(none.error().empty());
+
+    {
+        // This agent waits for five bytes and gets four, so it says nothing on an open pipe. The
+        // endpoint is destroyed first, which ends the agent's wait and frees the pipe's name.
+        FakeAgentPipe silent(5);
+        ASSERT_TRUE(silent.open());
+        auto waiting = AgentEndpoint::connect();
+        ASSERT_TRUE(waiting) << waiting.error();
+        const std::string partial = "hell";
+        ASSERT_TRUE(waiting->write_all(std::as_bytes(std::span(partial))));
+        std::byte unanswered[1];
+        const auto started = std::chrono::steady_clock::now();
+        auto timed_out = waiting->read_exact(unanswered, std::chrono::milliseconds(300));
+        const long long waited = milliseconds_since(started);
+        ASSERT_FALSE(timed_out);
+        EXPECT_FALSE(timed_out.error().empty());
+        // Below 300 to allow for coarse timers, yet far above a read that fails at once.
+        EXPECT_GE(waited, 200);
+        EXPECT_LT(waited, 10'000);
+    }
 
     FakeAgentPipe agent(5);
     ASSERT_TRUE(agent.open());
@@ -274,8 +370,10 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(answer, "olleh");
     std::byte more[1];
+    const auto hung_up = std::chrono::steady_clock::now();
     EXPECT_FALSE(endpoint->read_exact(more, std::chrono::seconds(10)))
         << "the agent hung up, so nothing more can be read";
+    EXPECT_LT(milliseconds_since(hung_up), 5'000) << "a hang-up is seen without the timeout";
     // A program serving the pipe in the agent's place may see who we are, not act as us.
     // Wine 8 ignores the level a pipe client asks for and always grants impersonation
     // (tests/wine/pipe_impersonation_probe.c shows it), so only Windows can check it.
@@ -309,7 +407,67 @@
     EXPECT_EQ(recv_some(left.get(), rest, would_block), 0) << "end of stream after shutdown";
 }
 
-TEST(WindowsSockets, ConnectsOverLoopback) {
+TEST(WindowsSockets, NonBlockingCallsReportThatTheyWouldBlock) {
+    auto pair = socket_pair();
+    ASSERT_TRUE(pair) << pair.error();
+    auto& [left, right] = *pair;
+    std::vector<std::byte> chunk(64 * 1024);
+    bool would_block = false;
+    ASSERT_TRUE(set_nonblocking(right.get(), true));
+    EXPECT_EQ(recv_some(right.get(), chunk, would_block), -1);
+    EXPECT_TRUE(would_block) << "no data yet";
+
+    // The system decides how much fits; the limit only keeps a faulty send from going on forever.
+    constexpr std::size_t LIMIT = 256u * 1024 * 1024;
+    ASSERT_TRUE(set_nonblocking(left.get(), true));
+    would_block = false;
+    std::size_t sent = 0;
+    long n = 0;
+    while (sent < LIMIT && (n = send_some(left.get(), chunk, would_block)) > 0) {
+        sent += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(would_block) << "no room left";
+
+    // Every byte reported as sent arrives, and then the stream ends.
+    shutdown_send(left.get());
+    ASSERT_TRUE(set_nonblocking(right.get(), false));
+    std::size_t received = 0;
+    while ((n = recv_some(right.get(), chunk, would_block)) > 0) {
+        received += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(n, 0) << last_socket_error();
+    EXPECT_EQ(received, sent);
+}
+
+TEST(WindowsSockets, PollTimesOutThenSeesData) {
+    auto pair = socket_pair();
+    ASSERT_TRUE(pair) << pair.error();
+    auto& [left, right] = *pair;
+    PollEntry entries[1] = {{right.get(), POLLIN, 0}};
+    EXPECT_EQ(poll_sockets(entries, 50), 0) << "nothing was sent yet";
+    const std::byte one[1] = {std::byte{'!'}};
+    bool would_block = false;
+    ASSERT_EQ(send_some(left.get(), one, would_block), 1);
+    EXPECT_EQ(poll_sockets(entries, 10'000), 1) << last_socket_error();
+    EXPECT_NE(entries[0].revents & POLLIN, 0);
+}
+
+TEST(WindowsSockets, ShuttingBothDirectionsWakesABlockedReader) {
+    auto pair = socket_pair();
+    ASSERT_TRUE(pair) << pair.error();
+    const NativeSocket reading = (*pair)[1].get();
+    BlockedReader reader([reading] {
+        std::byte buffer[8];
+        bool would_block = false;
+        return recv_some(reading, buffer, would_block);
+    });
+    EXPECT_FALSE(reader.returned());
+    shutdown_both(reading);
+    EXPECT_LE(reader.result(), 0);
+}
+
+TEST(WindowsSockets, ConnectsOverLoopbackOnceThePortListens) {
     auto pair = socket_pair();  // starts Winsock as any first socket call must
     ASSERT_TRUE(pair) << pair.error();
     const NativeSocket listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -319,9 +477,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof(address);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // Bound but not listening: the port is ours, so no other program can answer on it.
+    auto refused = tcp_connect("127.0.0.1", ntohs(address.sin_port), std::chrono::seconds(10));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
     // A backlog of 1 lets the connection complete without an accept call.
     ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     auto connected = tcp_connect("127.0.0.1", ntohs(address.sin_port), std::chrono::seconds(10));
     EXPECT_TRUE(connected) << connected.error();
     closesocket(listener);
